The data folder tests leave much of the documented behaviour unchecked. Creation on first use is tried only below HOME, an empty HOME is not covered, and no test shows that resolving leaves the disk alone or that clearing the override brings the environment back. The test for impossible places clears the override in its last statement, so ending early leaves it set for later tests. Please cover these cases, including asking for the folder when no place is set, and check that existing files survive. The override must be cleared after each test, however it ends.

DataFolder documents more than these tests pin down. The header gives an order of four places, says that empty variables count as unset, says that Resolve does not touch the disk, and says that an override holds until it is cleared. The tests check the order through a table, but creation on first use is checked only for the folder below HOME. I want the remaining promises covered by tests that pass with the program as it stands, so I take each expectation from the header or from a check that is already here.

The first problem is isolation. The override is static state, and only DataFolderResolutionTest has a TearDown that calls ClearOverride. The test for impossible places is a plain TEST that calls ClearOverride as its last statement. Its loop reads log.Errors()[0], which is probably guarded by a fatal assertion on the count. If such an assertion fails or something throws, the test body ends before the last statement and the override stays set.

The consequence would be misleading. Suppose the loop stops while the override is the path of "file" inside the temporary folder. The next test that resolves from the environment in the same process would then get that path, because the override comes before all three variables. One real failure would appear as several, and the later ones would point at the wrong code.

I therefore move the TearDown into a common fixture named DataFolderTest and let DataFolderResolutionTest derive from it, adding WithParamInterface for the table. GoogleTest runs TearDown after a fatal assertion in the body and after an exception that it catches, so clearing no longer depends on reaching the end of the test. A small scope guard inside the one test would also work, but the new tests set the override too and each would need to remember it. The suite name DataFolderTest stays, and both existing plain tests have to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The table covers an empty XDG_DATA_HOME but has no row with an empty HOME. That case matters because HOME is the last place, so nothing after it can hide a mistake. If the code forgot to treat an empty HOME as unset, it would probably produce the relative path ".local/share/velm-mining", and the folder would end up in whatever directory the program was started from. By the header's rule the right result is none.

I add two rows for this. EmptyHomeIgnored leaves the override and the first two variables unset and sets HOME to "", and it expects std::nullopt. AllVariablesEmpty sets all three variables to "" and also expects std::nullopt, which shows that passing over one empty value leads to the next and finally to no place. I leave out a relative HOME and an empty override, because the header does not say what they should give and a test would only freeze an accident.

The lifetime of the override gets its own test, because a table row looks at one setting at a time. With VELM_DATA_DIR set to "/v", the test sets the override to "/first" and expects "/first", then sets "/second" and expects "/second". After ClearOverride it expects "/v". The last step is the important one: a ClearOverride that did nothing would give "/second" there, and today no test compares a path after clearing.

For the promise that Resolve leaves the disk alone, I use a real temporary folder and an override of "not/yet/there" inside it. Resolve must return exactly that path, and the temporary folder must still be empty afterwards. Checking that the whole folder is empty is stronger than checking the final path, because it also catches a version that creates only the parents.

Creation should work the same for every place, so I want one test that goes down the order. It sets XDG_DATA_HOME, VELM_DATA_DIR and the override to different paths in one temporary folder. The override comes first and must create "override/data". After it is cleared, "variable/data" must appear, and once VELM_DATA_DIR is unset, "xdg/velm-mining" must appear. The existing test already covers HOME, so I do not repeat it. All three places have a missing parent, which also exercises the creation of parents.

The three steps make the same checks, so they share a helper in the fixture, ExpectCreates. It first confirms that the place does not exist, because otherwise a folder left by an earlier step could make the check pass for the wrong reason. Then it calls Path, compares the result, confirms that a directory is there and expects no logged error. It uses only EXPECT_ macros, so a failure at one place does not hide the result for the next one.

Two existing tests can say more at little cost. The second call to Path on an existing folder now compares only the returned path, so a version that emptied and recreated the folder would pass. I write a file named "kept" with the content "x" before that call and read it back afterwards. In the same way, the test for impossible places puts a regular file in the way, and after the loop I check that this file still contains "x". Losing a user's file while failing to create a folder would be worse than the failure itself.

The last gap is Path with nothing set. The table calls for a resolution result, but callers that want a usable folder call Path, and it must give none when there is no place at all. I unset all three variables, expect no value and expect that at least one error is logged. I do not fix the number of errors, because the header promises that an error is logged but does not say that Path adds none of its own. The opening comment also has to change, since it speaks of two further tests and of each test clearing the override itself.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folder is looked for and how it is created. A table of cases sets an
  * override and three environment variables and compares the resolved path, or the single error
- * when no place is left. Two further tests use real temporary folders, one for creation on first
- * use and one for places where no folder can exist. The override is static state that outlives a
- * test, so those that set it clear it again.
+ * when no place is left. The other tests check how long the override holds, that resolving leaves
+ * the disk alone, creation on first use, and places where no folder can exist. The override is
+ * static state that outlives a test, so the common fixture clears it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,23 @@
     std::optional<std::string> expected;
 };
 
-class DataFolderResolutionTest : public ::testing::TestWithParam<ResolutionCase> {
+// Clears the override in TearDown, which runs even when a fatal assertion ends the test early.
+class DataFolderTest : public ::testing::Test {
   protected:
     void TearDown() override { DataFolder::ClearOverride(); }
+
+    // Asks for the folder and expects `place`, missing until then, to be created without an error.
+    static void ExpectCreates(const std::filesystem::path& place) {
+        EXPECT_FALSE(std::filesystem::exists(place)) << place;
+        velm::test::LogCapture log;
+        EXPECT_EQ(DataFolder::Path(), place);
+        EXPECT_TRUE(std::filesystem::is_directory(place)) << place;
+        EXPECT_TRUE(log.Errors().empty()) << place;
+    }
 };
+
+class DataFolderResolutionTest : public DataFolderTest,
+                                 public ::testing::WithParamInterface<ResolutionCase> {};
 
 // The override and VELM_DATA_DIR are taken as they stand, while "velm-mining" is added below
 // XDG_DATA_HOME and ".local/share/velm-mining" below HOME. All three variables are fixed in each
@@ -74,11 +87,46 @@
                                      "/h/.local/share/velm-mining"},
                       ResolutionCase{"EmptyXdgIgnored", std::nullopt, std::nullopt, "", "/h",
                                      "/h/.local/share/velm-mining"},
+                      ResolutionCase{"EmptyHomeIgnored", std::nullopt, std::nullopt, std::nullopt, "",
+                                     std::nullopt},
+                      ResolutionCase{"AllVariablesEmpty", std::nullopt, "", "", "", std::nullopt},
                       ResolutionCase{"Nowhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt}),
     [](const ::testing::TestParamInfo<ResolutionCase>& param) { return std::string(param.param.name); });
 
-TEST(DataFolderTest, IsCreatedWithItsParentsOnFirstUse) {
+TEST_F(DataFolderTest, TheOverrideHoldsUntilItIsCleared) {
+    ScopedEnvironment velm("VELM_DATA_DIR", "/v");
+    DataFolder::SetOverride("/first");
+    EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path("/first"));
+    DataFolder::SetOverride("/second");
+    EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path("/second"));
+    DataFolder::ClearOverride();
+    EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path("/v"));
+}
+
+TEST_F(DataFolderTest, ResolvingLeavesTheDiskAlone) {
+    TempFolder folder;
+    const auto place = folder / "not/yet/there";
+    DataFolder::SetOverride(place);
+    EXPECT_EQ(DataFolder::Resolve(), place);
+    // Not even the parents may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Goes down the order, taking away the place just used. HOME has its own test below.
+TEST_F(DataFolderTest, IsCreatedAtThePlacesBeforeHome) {
+    TempFolder folder;
+    ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").string());
+    ScopedEnvironment velm("VELM_DATA_DIR", (folder / "variable/data").string());
+    DataFolder::SetOverride(folder / "override/data");
+    ExpectCreates(folder / "override/data");
+    DataFolder::ClearOverride();
+    ExpectCreates(folder / "variable/data");
+    ScopedEnvironment noVelm("VELM_DATA_DIR", std::nullopt);
+    ExpectCreates(folder / "xdg/velm-mining");
+}
+
+TEST_F(DataFolderTest, IsCreatedWithItsParentsOnFirstUse) {
     TempFolder folder;
     // Both variables come before HOME in the order and would send the folder outside the temporary
     // one if they were set.
@@ -89,12 +137,23 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, folder / ".local/share/velm-mining");
     EXPECT_TRUE(std::filesystem::is_directory(*path));
-    // The folder now exists, so this second call takes the other path and must give the same
-    // answer.
+    // The folder now exists, so this second call takes the other path. It must give the same
+    // answer and keep what the folder holds.
+    prefs_test::WriteFile(*path / "kept", "x");
     EXPECT_EQ(DataFolder::Path(), path) << "an existing folder is used as it is";
+    EXPECT_EQ(prefs_test::ReadFile(*path / "kept"), "x");
 }
 
-TEST(DataFolderTest, AFolderThatCannotBeCreatedGivesAClearError) {
+TEST_F(DataFolderTest, NoPlaceGivesNoFolder) {
+    ScopedEnvironment velm("VELM_DATA_DIR", std::nullopt);
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", std::nullopt);
+    velm::test::LogCapture log;
+    EXPECT_FALSE(DataFolder::Path().has_value());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeCreatedGivesAClearError) {
     TempFolder folder;
     prefs_test::WriteFile(folder / "file", "x");
     // Two ways to fail: the place itself is a regular file, or its parent is one. Neither depends
@@ -109,7 +168,7 @@
         EXPECT_EQ(log.Errors()[0].rfind("[DataFolder] ", 0), 0u);
         EXPECT_NE(log.Errors()[0].find("\"" + place.string() + "\""), std::string::npos) << log.Errors()[0];
     }
-    DataFolder::ClearOverride();
+    EXPECT_EQ(prefs_test::ReadFile(folder / "file"), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
